The About text says where the settings are kept, but it does not mention the failure log that the program writes, or that the log is renamed once it grows too large. Have About describe the log file, what it records and what happens to an oversized one, so users can find their records.

The text built here ends with the paragraph on FSUIPC or WideClient and on settings, and the only file it names is skyfault.cfg, in the folder the program is started from. The program also keeps a failure log, skyfault-log.csv, in its start folder. When a new event finds that log over its size limit, the log is renamed to skyfault-log.old.csv, replacing any earlier file of that name. A user who reads About learns none of this, and may take the renaming for lost records.

I add one more paragraph after the settings sentence, separated by two `lineEnd` values like the paragraph before it. I could type the file names into the literal, as is done for skyfault.cfg, but the log already has `kFlightLogFileName`, `kFlightLogOldFileName` and `kFlightLogMaxBytes` in engine/flight_log.h. Using these constants keeps the text right if a name or the limit changes. I include that header directly, because this code now depends on it, instead of relying on engine/engine.h to bring it in.

The limit is 1024 * 1024 bytes, so dividing by 1024 makes the text say 1024 KB. I prefer KB to MB because integer division would then hide much less of a limit that is not a whole number of megabytes. With `"\n"` as `lineEnd`, the text ends today at "started from."; afterwards two `"\n"` follow that sentence, and then the log paragraph. With `"\r\n"`, which the Win32 window passes, the separator is two `"\r\n"`, and the new literals contain no line end of their own, so no bare `"\n"` gets in.

The wording says that the rename happens when a new entry finds the log too large, since an oversized file stays in place until then. A test should check that the text contains both log file names, that the settings sentence is still there, and that the `"\r\n"` form has no lone `"\n"`. The About text becomes longer in both front-ends, so it still has to be checked that their text boxes show or scroll to the last paragraph.

@@ -8,6 +8,7 @@
 #include "engine/front_end.h"
 
 #include "engine/engine.h"
+#include "engine/flight_log.h"
 #include "settings/file_text.h"
 #include "skyfault_version.h"
 
@@ -40,6 +41,18 @@
     text +=
         "It talks to the simulator through FSUIPC or WideClient. Settings are kept in "
         "skyfault.cfg, in the folder the program is started from.";
+    text.append(lineEnd).append(lineEnd);
+    // The file names and the size limit are the flight log's own constants, so that this text
+    // follows them.
+    text += "Each failure and repair is recorded in ";
+    text.append(kFlightLogFileName);
+    text +=
+        ", in the same folder, with its time and, for a failure, the airspeed, outside air "
+        "temperature and ground altitude. When a new entry finds the log over ";
+    text += std::to_string(kFlightLogMaxBytes / 1024);
+    text += " KB, the log is first renamed to ";
+    text.append(kFlightLogOldFileName);
+    text += ", replacing an older file of that name, and a new log is started.";
     return text;
 }
 
